The test runtime's JNIEnv cannot follow a launcher that handles a failure in its own way. Calling GetSuperclass, IsAssignableFrom, ThrowNew or FatalError ends the process as an unimplemented slot, so such launchers cannot be tested. Make these four functions work. The two class queries should answer as JNI describes, including for arrays. ThrowNew should leave a new exception of the given class pending, with or without a message. FatalError should print its message to standard error, run the launcher's abort hook if there is one, and end the process with an exit code that differs from the one for JNI misuse.

The function table gives a launcher Throw and IsInstanceOf, but not their close relatives. After `table.Throw = ThrowObject` the next assignment is ExceptionOccurred, and after IsInstanceOf comes GetMethodID, so ThrowNew, FatalError, GetSuperclass and IsAssignableFrom get no implementation there. In this runtime an unimplemented function slot ends the process with `kFatalExitCode`, which is 0x7E57.

That strictness is right for functions no launcher should need, but these four belong to ordinary failure handling. A launcher may look at the class of an exception, walk up its superclasses, replace it with an exception of its own, or give up through FatalError. Today a test of any of these paths stops at the first such call and says nothing about what the launcher does next.

I want real implementations next to the functions they resemble, not a softer stub. A stub that returned zero would make IsAssignableFrom answer false for everything and make ThrowNew report success with nothing pending. A launcher bug could then pass by accident, which is the outcome this runtime is meant to prevent.

GetSuperclass resolves its argument with ResolveClass and returns a new local reference to `cls->super`. java/lang/Object has no superclass, so it gives null, as JNI asks. Arrays need some care: JNI says the superclass of any array class is java/lang/Object, while the `super` member of a Class defaults to null. I fall back to java/lang/Object only when an array's link is empty, so an array class whose link is already set keeps it.

IsAssignableFrom takes the candidate class first and the target second, and the answer depends on that order. The core of it is IsSubclass. Java arrays are covariant, though, and I have not confirmed that IsSubclass knows this, so I strip one component from both classes for as long as both have one. For [Ljava/lang/String; against [Ljava/lang/Object; the question becomes String against Object, and the answer is JNI_TRUE. With the arguments swapped it becomes Object against String, and the answer is JNI_FALSE. Today either call ends the process with 0x7E57.

A char array has a null component, so the loop never unwraps it. [C against [Ljava/lang/Object; therefore goes to IsSubclass unchanged and should be false, while [C against itself compares one class with itself. A nested array such as [[Ljava/lang/String; against [Ljava/lang/Object; loses one level on each side and ends as an array class against Object. That last result depends on how the object model links array classes, so it is worth a test.

ThrowNew takes a class and a message instead of an existing object. I build the exception with NewThrowable, because it accepts a null message pointer. The Throw helper takes its message by reference, so it could not tell a missing message from an empty one. The difference shows in the text: a throwable with a null message prints no ": " after its class name. A null message is valid here, so it must not be treated as misuse.

Take ThrowNew on java/lang/RuntimeException with the message "boom", assuming that class is modelled. The function logs "ThrowNew java.lang.RuntimeException: boom", stores the new object in `thread.pending` and returns JNI_OK. With a null message the record is "ThrowNew java.lang.RuntimeException". At present neither call gets as far as a pending exception.

I pass `Pending::Allowed` to Enter in ThrowNew, because replacing an exception that is already pending is a normal use of the function, just as it is for Throw. A class that is not a throwable is different: it would leave an object pending that Java code could never catch. I check the class against java/lang/Throwable and call Fatal with the class name, in keeping with how the runtime treats other misuse.

FatalError is the one function of the four that should end the process, but not as a misuse of JNI. It logs the message, writes "FATAL ERROR in native method: " followed by the message to standard error, and calls the `abortHook` that World already holds, when there is one. It then terminates the process with exit code 3, the code that abort gives in the Windows C runtime. Using Fatal for a valid message would report 0x7E57 and make a deliberate abort look like an error in the launcher's JNI calls. A null message still goes to Fatal. I prefer TerminateProcess to calling abort directly, since abort may show a dialog or run other handlers, and a test wants a predictable end. If the hook ends the process itself, its own exit code stands.

These functions use the same Enter prologue as the rest, so a thread that arrives after the VM has started to exit should block as it does elsewhere. The new assignments sit beside the related ones, ahead of the calls that add the string, array and reference functions. It still has to be checked that no existing test uses one of these four slots as its example of an unimplemented function; such a test would need a different slot. No signature changes, and no new declaration is needed outside this code, because the types come from jni.h and the helpers are already declared.

Tests should pin down null from GetSuperclass for java/lang/Object and java/lang/Object for an array class. For IsAssignableFrom they should cover both argument orders and the array cases. For ThrowNew they should check that ExceptionCheck is true afterwards, that the text is right with and without a message, and that an earlier pending exception is replaced without a warning. For FatalError, the checks are the line on standard error, exit code 3, and an abort hook that runs before the process ends.

@@ -300,6 +300,18 @@
     return static_cast<jclass>(NewLocalRef(thread, cls));
 }
 
+// Null for java/lang/Object, which has no superclass.
+jclass JNICALL GetSuperclass(JNIEnv* env, jclass clazz) {
+    ThreadState& thread = Enter(env, "GetSuperclass");
+    Class* cls = ResolveClass(thread, clazz, "GetSuperclass");
+    LogLine("GetSuperclass " + cls->name);
+    Class* super = cls->super;
+    // JNI gives java/lang/Object for every array class, even one without a link of its own.
+    if (!super && cls->kind == ClassKind::Array) super = SystemClass("java/lang/Object");
+    if (!super) return nullptr;
+    return static_cast<jclass>(NewLocalRef(thread, super));
+}
+
 // One body serves GetMethodID and GetStaticMethodID. The function name it picks labels every log
 // record and fatal message.
 jmethodID LookupMethod(JNIEnv* env, jclass clazz, const char* name, const char* signature, bool isStatic) {
@@ -368,6 +380,20 @@
                                                                                                          : JNI_FALSE;
 }
 
+// Whether an object of class `sub` can be cast to class `sup`. Both classes must be non-null.
+jboolean JNICALL IsAssignableFrom(JNIEnv* env, jclass sub, jclass sup) {
+    ThreadState& thread = Enter(env, "IsAssignableFrom");
+    const Class* from = ResolveClass(thread, sub, "IsAssignableFrom");
+    const Class* to = ResolveClass(thread, sup, "IsAssignableFrom");
+    // Arrays are covariant: String[] can be cast to Object[] because String can be cast to Object.
+    // A char[] has no component class, so it is never unwrapped.
+    while (from->component && to->component) {
+        from = from->component;
+        to = to->component;
+    }
+    return IsSubclass(from, to) ? JNI_TRUE : JNI_FALSE;
+}
+
 // ---- exceptions ----
 
 jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
@@ -396,6 +422,24 @@
     ThreadState& thread = Enter(env, "Throw", Pending::Allowed);
     Object* throwable = ResolveNonNull(thread, obj, "Throw");
     LogLine("Throw " + Utf8FromUtf16(ThrowableText(throwable)));
+    thread.pending = throwable;
+    return JNI_OK;
+}
+
+// Raises a new exception of the given class. Like Throw, it replaces an exception that is already
+// pending without a warning.
+jint JNICALL ThrowNew(JNIEnv* env, jclass clazz, const char* message) {
+    ThreadState& thread = Enter(env, "ThrowNew", Pending::Allowed);
+    Class* cls = ResolveClass(thread, clazz, "ThrowNew");
+    // Any other object would be pending without Java code ever being able to catch it.
+    if (!IsSubclass(cls, SystemClass("java/lang/Throwable"))) {
+        Fatal("ThrowNew was given " + cls->name + ", which is not a throwable class");
+    }
+    // A null message is valid and differs from an empty one: the exception then has no message.
+    std::u16string text;
+    if (message) text = Utf16FromModifiedUtf8(message);
+    Object* throwable = NewThrowable(cls->name.c_str(), message ? &text : nullptr, std::string());
+    LogLine("ThrowNew " + Utf8FromUtf16(ThrowableText(throwable)));
     thread.pending = throwable;
     return JNI_OK;
 }
@@ -423,6 +467,21 @@
     PrintStackTrace(throwable, err);
 }
 
+// Exit code after FatalError, the one abort() gives in the Windows C runtime. It differs from
+// kFatalExitCode, so a test can tell a launcher that gave up from one that misused JNI.
+constexpr UINT kAbortExitCode = 3;
+
+// Reports the launcher's message, runs its "abort" hook if it gave one and ends the process.
+void JNICALL FatalError(JNIEnv* env, const char* message) {
+    Enter(env, "FatalError", Pending::Allowed);
+    if (!message) Fatal("FatalError was given a null message");
+    LogLine(std::string("FatalError ") + message);
+    WriteStdHandle(STD_ERROR_HANDLE, std::string("FATAL ERROR in native method: ") + message + "\n");
+    // A hook that ends the process itself decides the exit code.
+    if (const auto hook = TheWorld().abortHook) hook();
+    TerminateProcess(GetCurrentProcess(), kAbortExitCode);
+}
+
 // Every thread gets the same process-wide JavaVM. A null out pointer ends the process instead of
 // being written through.
 jint JNICALL GetJavaVM(JNIEnv* env, JavaVM** vm) {
@@ -472,6 +531,8 @@
     table.GetVersion = GetVersion;
     table.FindClass = FindClass;
     table.Throw = ThrowObject;
+    table.ThrowNew = ThrowNew;
+    table.FatalError = FatalError;
     table.ExceptionOccurred = ExceptionOccurred;
     table.ExceptionDescribe = ExceptionDescribe;
     table.ExceptionClear = ExceptionClear;
@@ -482,6 +543,8 @@
     table.NewObjectA = NewObjectA;
     table.GetObjectClass = GetObjectClass;
     table.IsInstanceOf = IsInstanceOf;
+    table.GetSuperclass = GetSuperclass;
+    table.IsAssignableFrom = IsAssignableFrom;
     table.GetMethodID = GetMethodID;
     table.GetStaticMethodID = GetStaticMethodID;
     table.GetStaticFieldID = GetStaticFieldID;
